The tests for the desktop links leave two promises to the person unchecked. For Show in Folder, a folder handler is always in place, so nothing covers the case where the file manager does not answer and the folder cannot be opened either. A repeated failure is only tried with the same page twice, so a stale message would pass unnoticed. Please cover both: the person must be told which folder could not be opened, no message may appear when something took the request, and a later failure for a different target must replace the message still open.

The program promises that a click on a desktop link never does nothing: when the desktop takes neither a page, a file nor a folder, a message says so. For Show in Folder the promise has three stages. The file manager is asked first, the folder is opened if no file manager answers, and if that fails too, the person is told. The tests reach the first two stages but not the last one.

The cause is in the setup of `showInFolder`. It creates a `UrlCatcher` for the `file` scheme in every row, so whatever the fallback opens is always accepted. The `manager` column can be `answers`, `none` or `errors`, but the folder itself cannot fail. If the program dropped the message at that point, each existing row would still pass.

The second gap concerns replacement. `desktopOpenSaysWhyItFailed` calls `SCDesktopOpen::openUrl` twice with the same `shown` address. The comment says that the second failure replaces the first message, but both messages would carry the same address. An implementation that kept the old box and ignored the second failure would give the same count and the same text. The person would then read about the wrong target after clicking something else.

For the first gap I add a boolean column, `folderOpens`, to the existing data instead of writing a separate test. The body already registers the fake service, checks that the name is on the bus or absent from it, and waits for the callback. A separate test would have to repeat all of that to change one condition. The four present rows get `true`, so they keep their catcher and their expectations.

When `folderOpens` is false, no catcher is created and the `file` handler is unset. I rely on `main` leaving no program on `PATH`, which the file's existing `desktopLinksSayWhyNothingOpens` also assumes, so nothing takes the folder. The catcher therefore becomes a `std::unique_ptr`, because its lifetime has to stay limited to the row while its existence depends on the row.

Three rows use the new condition. Two combine the failing folder with a missing and with an erroring file manager, because these reach the fallback by different routes: one has no service on the bus, the other gets an error reply. The third has a file manager that answers while the folder could not be opened. It pins that a request the file manager took brings no message, even though the fallback would have failed.

Take the row with `unopened/shot.png`, manager `none` and `folderOpens` false. With the present setup the same file and manager give `answered` 0 and one caught URL for the `unopened` folder, and the test ends there. With the new setup `answered` is still 0, but there is no catcher, one message has to be visible, and its text has to contain the path of the `unopened` folder.

The number of messages is now checked in every row of `showInFolder`, not only in the failing ones. It is 1 when the file manager did not answer and the folder did not open, and 0 otherwise. I process events before counting, because the message is shown once the event loop runs, and a count of 0 taken too early would prove nothing. `QTRY_COMPARE` then still allows an expected box some time to appear.

The assertion on the text asks only for the folder path, not for a whole sentence. The fallback probably goes through `SCDesktopOpen::openFolder`, whose failure message already has to name its target, but I do not want this test to fix the wording. The new rows use plain folder names, so neither quoting nor escaping can decide the outcome. The difficult names stay in the rows that test the URI.

For replacement I write a separate test, because it needs a different sequence: the first message must really be on show before the second failure happens. The existing web row makes both calls one after the other without waiting, which is a different situation and worth keeping. I only correct its comment, so that it says what that row can prove and where the text is checked.

The new test runs through three ordered pairs of missing file, folder and file, so that each kind is once the earlier and once the later failure. A small lambda produces the failure and returns the path, or an empty string if the target opened after all. That way a desktop that unexpectedly takes the target fails at a clear place instead of in a later wait for a message.

For the pair of a missing file and then a folder, the first message has to contain the path of `long gone.png`. After the second failure the text has to contain the path of `closed off`, the count has to be 1, and the path of `long gone.png` must no longer appear. An implementation that kept the first box would fail on the text, and one that stacked boxes would fail on the count. None of the three names is part of another, so the negative check is meaningful.

Both tests need the text of the message on show, so I put a helper, `messageText`, next to `visibleMessages`. It returns an empty string when there is no box, which makes it safe to poll while one box closes and another appears. In `showInFolder` I read the text and close the box before checking the text, so that a wrong message in one row cannot falsify the count in the next.

The order of the slots matters as well. The replacement test stands before `desktopOpenHandsOverQuietly`, which puts a working `xdg-open` on `PATH`. Qt may remember a launcher once it has found one, so a failure test that ran afterwards might find the desktop able to open things. That is an inference about Qt, but the earlier position costs nothing. Only the tests change, and they expect just what the program already promises about its messages.

@@ -60,6 +60,13 @@
     });
 }
 
+// The text of the desktop-open message on show; empty when there is none.
+QString messageText()
+{
+    const QMessageBox *box = MessageBoxCatcher::visibleBox(SCDesktopOpen::MESSAGE_NAME);
+    return box ? box->text() : QString();
+}
+
 } // namespace
 
 // Stands in for the desktop's file manager on the test session bus.
@@ -99,6 +106,8 @@
     void showInFolder();
     void desktopOpenSaysWhyItFailed_data();
     void desktopOpenSaysWhyItFailed();
+    void laterFailureReplacesTheMessage_data();
+    void laterFailureReplacesTheMessage();
     void desktopOpenHandsOverQuietly();
 
 private:
@@ -321,29 +330,45 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("manager");
+    // Whether the desktop takes the folder when the fallback opens it.
+    QTest::addColumn<bool>("folderOpens");
     QTest::newRow("blanks, quotes, letters")
             << "My \"best\" shots/it's Müller's Ärger – 東京 $(x) `y`.png"
-            << "answers";
+            << "answers" << true;
     QTest::newRow("percent and hash") << "100% #1 ?.png"
-                                      << "answers";
+                                      << "answers" << true;
     QTest::newRow("no file manager") << "no manager/it's \"here\".png"
-                                     << "none";
+                                     << "none" << true;
     // On the bus, but without the method: it answers with an error.
     QTest::newRow("erroring file manager") << "broken/shot.png"
-                                           << "errors";
-}
-
-// The file manager is asked to show the file; without one that answers, the folder opens.
+                                           << "errors" << true;
+    // The folder does not open either, so the person has to be told.
+    QTest::newRow("no file manager, no folder") << "unopened/shot.png"
+                                                << "none" << false;
+    QTest::newRow("erroring file manager, no folder") << "unopened too/shot.png"
+                                                      << "errors" << false;
+    // The file manager takes the request, so the fallback that would fail is not needed.
+    QTest::newRow("file manager, no folder") << "taken/shot.png"
+                                             << "answers" << false;
+}
+
+// The file manager is asked to show the file; without one that answers, the folder opens; when
+// that fails too, a message names the folder.
 void TestFilesPage::showInFolder()
 {
     QFETCH(QString, relative);
     QFETCH(QString, manager);
+    QFETCH(bool, folderOpens);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Checked here rather than in initTestCase, because the window tests do not need the bus.
     QVERIFY2(bus.isConnected(), "needs a session bus: run inside scripts/test-env.sh");
     // Local to the row, so it lives only for this test and catches the folder that the fallback
-    // opens.
-    UrlCatcher opened {QStringList {QStringLiteral("file")}};
+    // opens. Without it nothing takes the folder, because main leaves no program on PATH.
+    std::unique_ptr<UrlCatcher> opened;
+    if (folderOpens)
+        opened = std::make_unique<UrlCatcher>(QStringList {QStringLiteral("file")});
+    else
+        QDesktopServices::unsetUrlHandler("file");
     FakeFileManager fake;
     QObject nothing;
     if (manager != "none") {
@@ -366,13 +391,26 @@
     bus.unregisterService(SCFileReveal::SERVICE);
     bus.unregisterObject(SCFileReveal::PATH);
     QCOMPARE(answered, manager == "answers" ? 1 : 0);
+    const QString folder = QFileInfo(path).path();
+    const bool tells = manager != "answers" && !folderOpens;
+    // Lets a queued box appear before the count, so that an unwanted one is noticed as well.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(visibleMessages(), tells ? 1 : 0);
+    if (tells) {
+        const QString text = messageText();
+        // Closed before the text is checked, so a wrong message cannot reach the next row.
+        MessageBoxCatcher::visibleBox(SCDesktopOpen::MESSAGE_NAME)->close();
+        QTRY_COMPARE(visibleMessages(), 0);
+        QVERIFY2(text.contains(folder), qPrintable(text));
+        return;
+    }
     if (manager != "answers") {
         // The fallback opens the containing folder: for "broken/shot.png" that is the "broken"
         // folder.
-        QCOMPARE(opened.urls, QList<QUrl>({QUrl::fromLocalFile(QFileInfo(path).path())}));
+        QCOMPARE(opened->urls, QList<QUrl>({QUrl::fromLocalFile(folder)}));
         return;
     }
-    QVERIFY(opened.urls.isEmpty());
+    QVERIFY(!opened || opened->urls.isEmpty());
     QCOMPARE(fake.calls.size(), 1);
     QCOMPARE(fake.calls.first().size(), 1);
     const QString uri = fake.calls.first().first();
@@ -411,7 +449,8 @@
         if (kind == "broken handler")
             QDesktopServices::setUrlHandler("https", &receiver, "noSuchSlot");
         opened = SCDesktopOpen::openUrl(QUrl(shown), nullptr);
-        // A second failure replaces the first message instead of stacking another.
+        // A second failure does not stack another message. The page is the same, so only the count
+        // can tell; laterFailureReplacesTheMessage checks the text.
         SCDesktopOpen::openUrl(QUrl(shown), nullptr);
         // Removed at once so that the bad handler does not reach later rows.
         QDesktopServices::unsetUrlHandler("https");
@@ -444,6 +483,49 @@
                     .contains(QString("Could not open %1").arg(shown).toUtf8()));
     box->close();
     // Waits until the box is gone, so the next row starts with none on show.
+    QTRY_COMPARE(visibleMessages(), 0);
+}
+
+void TestFilesPage::laterFailureReplacesTheMessage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("missing file, then folder") << "missing file"
+                                               << "folder";
+    QTest::newRow("folder, then file") << "folder"
+                                       << "file";
+    QTest::newRow("file, then missing file") << "file"
+                                             << "missing file";
+}
+
+// The message on show is always about the latest failure.
+void TestFilesPage::laterFailureReplacesTheMessage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Without a handler, and with no program on PATH since main, nothing takes a file or folder.
+    QDesktopServices::unsetUrlHandler("file");
+    // Tries to open a target of this kind and returns its path; empty if it opened after all.
+    const auto fail = [this](const QString &kind) -> QString {
+        const QString path = kind == "file"
+                ? makeFile("unplayed.mp4")
+                : m_dir.filePath(kind == "folder" ? "closed off" : "long gone.png");
+        const bool opened = kind == "folder" ? SCDesktopOpen::openFolder(path, nullptr)
+                                             : SCDesktopOpen::openFile(path, nullptr);
+        return opened ? QString() : path;
+    };
+    const QString earlier = fail(first);
+    QVERIFY(!earlier.isEmpty());
+    // The first message must be on show before the second failure, as between two clicks.
+    QTRY_COMPARE(visibleMessages(), 1);
+    QVERIFY2(messageText().contains(earlier), qPrintable(messageText()));
+
+    const QString later = fail(second);
+    QVERIFY(!later.isEmpty());
+    QTRY_VERIFY(messageText().contains(later));
+    QTRY_COMPARE(visibleMessages(), 1);
+    QVERIFY2(!messageText().contains(earlier), qPrintable(messageText()));
+    MessageBoxCatcher::visibleBox(SCDesktopOpen::MESSAGE_NAME)->close();
     QTRY_COMPARE(visibleMessages(), 0);
 }
 
